When the reader refuses a message, only expat's own syntax errors say where the problem is. An over-long or attribute-heavy start tag, an over-long unfinished token and a document type declaration are refused without any position, which is little help with an envelope written on one line. These refusals should give line and column in the same form as the syntax errors.

A refusal should also be final. Today an element or text event can still reach the handler after it has thrown. No such event should follow, and the first error must always be the one reported, unchanged if it came from the handler.

Two kinds of error come out of this parser, and they are worded differently. When expat itself rejects the input, parse() calls fail(), which builds "unreadable message (line %1, column %2): %3" from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. When the parser enforces its own rules, startElement(), checkUnfinishedToken() and doctype() each construct a SoapError by hand, starting with "unreadable message: " and carrying no position. The reader of the second kind learns which rule was broken but not where.

That matters because the limits are the errors that are hard to find by eye. A mismatched tag is easy to spot with any XML tool, while a tag with one attribute too many is perfectly valid XML and no other tool complains about it. A SOAP envelope is often written on a single line, so the column is the useful part, and expat knows it at the moment of the refusal.

The second weakness is in how a reading ends. Each handler catches what events_ throws and passes it to stop(), which records the first exception in error_ and calls XML_StopParser with XML_FALSE. Expat documents that some callbacks may still follow that call. The standard example is an empty element: if the reading is stopped in the start handler, the end handler is still called for the same tag.

The present endElement() does not look at error_, so it forwards that call to events_. The contract of XmlEvents is that a handler may throw to end the reading with that exception, and an implementation is entitled to assume it hears nothing afterwards. One that keeps a stack of open elements would probably be asked to pop an element it never pushed. The same holds for characters(), because expat may deliver one run of text in several calls when it has to convert it from another encoding.

The position is the simpler half, since fail() already does what I want. It is noreturn, it sets done_, and it throws a SoapError in the form the syntax errors use. I can call it from checkUnfinishedToken() directly, because that runs after XML_Parse has returned. In the handlers it has to be called where the exception is caught before it reaches expat, as an exception must not unwind through C code that is not built for it.

The handlers therefore need one catching pattern rather than several copies of it. I put that into a small template, thrownBy(), which runs a piece of work and returns what it threw as an std::exception_ptr, or nullptr. Each handler hands that result to stop(), and stop() returns at once when there is no error. The lambdas are written inside the static member functions, so they may use the private fail() and events_, and the class declaration stays as it is.

For the finality I considered having stop() unregister the handlers, by setting them to nullptr in expat. That probably works for the empty element, but expat may hold the character handler in a local variable while it converts a run of text, and then the removal comes too late. Checking error_ at the top of startElement(), and around the forwarding in endElement() and characters(), does not depend on such details. The exception is already stored there, so no new state is needed.

parse() has a related gap. It looks at error_ only when XML_Parse does not return XML_STATUS_OK, which trusts expat to report every stop as a failure. I expect current versions to do so, but the exception is what the caller is promised, so I test error_ straight after the call, whatever the status is. If it is set, done_ becomes true and the exception is rethrown. Only then do I look at the status, and a failure without a stored exception goes to fail(), which sets done_ itself.

The two start tag limits are checked in two places: in startElement() for a complete tag, and in checkUnfinishedToken() for one still arriving. The wording is duplicated there today. I move it into tooManyAttributes() and tooLongStartTag(), so both paths say the same thing. The rules themselves do not move: the comparisons remain strictly greater than kMaxTagAttributes and kMaxStartTagBytes, and the attribute count is still preferred over the length when an unfinished tag breaks both.

Take a message whose first line is <a> and whose second line is two spaces followed by an empty element b with 17 attributes. kMaxTagAttributes is 16, so startElement() refuses it. At present the text is "unreadable message: a start tag with more than 16 attributes", and endElement() then still forwards an end event for b, although events_ never received its start. With the change the text is "unreadable message (line 2, column 2): a start tag with more than 16 attributes", because expat counts columns from zero, and no end event is forwarded.

As a second example, take <a><b/></a> with a handler that throws a std::runtime_error when b starts. The caller gets that same exception before and after, since it passes through error_ untouched and gains no position. The difference is in what the handler sees. Today it receives endElement() for b after having thrown; afterwards the start of b is the last call it gets.

The meaning of the position differs slightly between the refusals. For a complete start tag it is where the tag begins. For an unfinished token it should also be the beginning, because the offset that XML_GetInputContext returns and the current position both refer to expat's current event. For a document type declaration expat calls the handler only after reading the name and any identifiers, so the position probably lies inside the declaration rather than at its first character. That is still close enough to find it.

The message texts change for callers, and that is the intended visible effect. Code that compares the whole string of a limit or document type refusal would notice, whereas the part after the colon keeps its wording. The exception type remains SoapError. The error for feeding a parser that is already done keeps its text without a position, because it concerns the use of the parser and not a place in the message.

A test should pin down the position for each refusal: a start tag with too many attributes on a later line, a start tag over the byte limit both complete and cut off, an unfinished comment over the limit, and a document type declaration, where I would check only that a line and column are present. A recording XmlEvents that throws on an empty element should show that no call follows, and that the exception caught is the one thrown. A tag with exactly 16 attributes should still be accepted, which guards the bound while the surrounding code is rearranged.

@@ -20,6 +20,27 @@
 
 XmlPushParser &self(void *data) {
     return *static_cast<XmlPushParser *>(data);
+}
+
+// The refusals of a start tag, worded alike whether the tag is complete or still arriving.
+QString tooManyAttributes() {
+    return QStringLiteral("a start tag with more than %1 attributes").arg(kMaxTagAttributes);
+}
+
+QString tooLongStartTag() {
+    return QStringLiteral("a start tag longer than %1 bytes").arg(kMaxStartTagBytes);
+}
+
+// Does the work of an expat handler and returns what it threw, or nullptr: no exception may pass
+// through expat's own frames.
+template <typename Work>
+std::exception_ptr thrownBy(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +76,13 @@
     if (done_) {
         throw SoapError(QStringLiteral("unreadable message: read past its end or its first error"));
     }
-    if (XML_Parse(parser_, data, int(size), last) == XML_STATUS_OK) {
+    const bool accepted = XML_Parse(parser_, data, int(size), last) == XML_STATUS_OK;
+    // What ended the reading in a handler comes first, whatever expat makes of being stopped.
+    if (error_) {
+        done_ = true;
+        std::rethrow_exception(error_);
+    }
+    if (accepted) {
         if (last) {
             done_ = true;
         } else {
@@ -63,13 +90,11 @@
         }
         return;
     }
-    done_ = true;
-    if (error_) {
-        std::rethrow_exception(error_);
-    }
     fail(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))));
 }
 
+// Refuses the message, naming the place expat is at: the markup being reported, or the beginning of
+// the token it waits for. A handler calls this inside thrownBy() only.
 void XmlPushParser::fail(const QString &problem) {
     done_ = true;
     throw SoapError(QStringLiteral("unreadable message (line %1, column %2): %3")
@@ -88,10 +113,8 @@
     if (!context || size - offset <= kMaxStartTagBytes) {
         return;
     }
-    done_ = true;
     if (context[offset] != '<' || std::strchr("/!?", context[offset + 1])) {
-        throw SoapError(QStringLiteral("unreadable message: an unfinished token longer than %1 bytes")
-                            .arg(kMaxStartTagBytes));
+        fail(QStringLiteral("an unfinished token longer than %1 bytes").arg(kMaxStartTagBytes));
     }
     // A start tag: its attributes so far are the "=" outside quoted values.
     int attributes = 0;
@@ -106,14 +129,16 @@
             ++attributes;
         }
     }
-    throw SoapError(
-        attributes > kMaxTagAttributes
-            ? QStringLiteral("unreadable message: a start tag with more than %1 attributes")
-                  .arg(kMaxTagAttributes)
-            : QStringLiteral("unreadable message: a start tag longer than %1 bytes").arg(kMaxStartTagBytes));
+    fail(attributes > kMaxTagAttributes ? tooManyAttributes() : tooLongStartTag());
 }
 
+// Ends the reading with what thrownBy() returned; without an error the reading goes on. Expat may
+// still call handlers once it is stopped (the end of an empty element follows its start all the
+// same), so the first error is kept and the handlers report nothing more while error_ is set.
 void XmlPushParser::stop(std::exception_ptr error) {
+    if (!error) {
+        return;
+    }
     if (!error_) {
         error_ = std::move(error);
     }
@@ -122,42 +147,37 @@
 
 void XmlPushParser::startElement(void *data, const char *name, const char **attributes) {
     XmlPushParser &p = self(data);
+    if (p.error_) {
+        return;
+    }
     int count = std::exchange(p.declarations_, 0);
     for (const char **a = attributes; *a; a += 2) {
         ++count;
     }
-    try {
+    p.stop(thrownBy([&] {
         if (count > kMaxTagAttributes) {
-            throw SoapError(QStringLiteral("unreadable message: a start tag with more than %1 attributes")
-                                .arg(kMaxTagAttributes));
+            p.fail(tooManyAttributes());
         }
         if (XML_GetCurrentByteCount(p.parser_) > kMaxStartTagBytes) {
-            throw SoapError(QStringLiteral("unreadable message: a start tag longer than %1 bytes")
-                                .arg(kMaxStartTagBytes));
+            p.fail(tooLongStartTag());
         }
         const char *split = std::strrchr(name, kSeparator);
         p.events_.startElement(split ? QByteArrayView(name, split - name) : QByteArrayView(),
                                split ? QByteArrayView(split + 1) : QByteArrayView(name));
-    } catch (...) {
-        p.stop(std::current_exception());
-    }
+    }));
 }
 
 void XmlPushParser::endElement(void *data, const char *) {
     XmlPushParser &p = self(data);
-    try {
-        p.events_.endElement();
-    } catch (...) {
-        p.stop(std::current_exception());
+    if (!p.error_) {
+        p.stop(thrownBy([&] { p.events_.endElement(); }));
     }
 }
 
 void XmlPushParser::characters(void *data, const char *text, int length) {
     XmlPushParser &p = self(data);
-    try {
-        p.events_.characters(QByteArrayView(text, length));
-    } catch (...) {
-        p.stop(std::current_exception());
+    if (!p.error_) {
+        p.stop(thrownBy([&] { p.events_.characters(QByteArrayView(text, length)); }));
     }
 }
 
@@ -166,8 +186,10 @@
 }
 
 void XmlPushParser::doctype(void *data, const char *, const char *, const char *, int) {
-    self(data).stop(std::make_exception_ptr(
-        SoapError(QStringLiteral("unreadable message: a document type declaration is not allowed"))));
+    XmlPushParser &p = self(data);
+    p.stop(thrownBy([&] {
+        p.fail(QStringLiteral("a document type declaration is not allowed"));
+    }));
 }
 
 } // namespace Soap
